The fuzz target for field reading checks the number that `numericReading` gives, but it never checks `readsWhole`, which says whether the field's text was taken in full. A wrong answer there would accept "12,5" as 12 without complaint, or reject a valid "1 000", and fuzzing would not notice. The target should hold `readsWhole` to its documented contract on the fuzzed bytes, make sure it agrees with the number read, and check it on the texts that `displayText` produces with a full stop and with a comma. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to `numericReading` and demands three things of the result: it is not NaN, it is the same for the squeezed text, and it is the same for the text cut at the first carriage return. All three are statements about the number only. The header also declares `readsWhole`, which answers whether that number accounts for the entire text, and this target never calls it. A fault in that answer therefore passes every check, however long the fuzzer runs.

This matters because the two functions are meant to be used together. `numericReading` is deliberately lenient: it takes the longest leading part that forms a number and ignores the rest. `readsWhole` is what tells a typing mistake apart from a clean entry. If the two disagree about where a number ends, an operator's text is silently truncated or a good entry is refused. Random bytes are a good way to find such disagreements, since they mix blanks, signs, points and prefixes in ways nobody would write by hand.

The tempting approach is a second number parser inside the target, compared with `readsWhole` on every input. I decide against it. The documented grammar leaves small questions open, such as whether a lone full stop or a bare "&H" counts as a number, and my own parser would turn my guesses into requirements. Instead I check relations that follow from the contract whichever way those questions are settled. A new helper, `checkWhole`, receives the input, the squeezed text and the reading, and it is called right after the carriage return check.

The first relations are simple. Blanks, tabs and line feeds are skipped, so the input and the squeezed text must get the same answer. If nothing is left after squeezing, the text must read whole and the reading must be zero. If the squeezed text contains a character that cannot belong to any number, it must not read whole. The set I allow is generous: digits, the hexadecimal letters and the prefix letters in either case, the ampersand, both signs and the full stop. A comma and a carriage return both fall outside it, so the check covers them without separate cases.

The next relation builds its own counterexample. I append a comma to the squeezed text, and the result must not read whole, while its reading must keep the same bits. This turns every input that does read whole into one that must not, so an implementation that always answers true fails at once. The strongest relation ties the two functions together: the longest leading part that reads whole must give the same number as the full text. I compare with `==` here rather than with `sameBits`, because a lone minus sign falls back to the empty part, and I do not want the check to depend on the sign of a zero.

Finding that part means trying prefixes from the longest down, and each try may scan the whole prefix, so the cost grows with the square of the length. I limit this one check to squeezed texts of at most 256 characters, which is ample for field contents and keeps long inputs from slowing the fuzzer. The other relations still run at any length. The search always terminates with an answer, because it stops at length zero at the latest, and the empty text reads as 0 whole.

Displayed text needs the same treatment. `checkShown` gains a requirement that the text reads whole, since a finite number shown with a full stop has to be fully readable again. With a comma as separator the rule is different: the text reads whole exactly when the reading is finite and no comma occurs in it. The overflow wording is not a number, so it must not read whole either.

Take "12,5". Today its reading of 12 goes through the checks, and an answer of true from `readsWhole` would go unseen. With the new checks the comma forces the answer to be false, and the longest whole part, "12", has to read as 12. Take "1 000" next: it squeezes to "1000", and both texts must get the same answer. The reading 1000 is shown as "1000" with either separator, and that text must read whole. A reading of 1.5 is shown as "1.5", which must read whole, and as "1,5", which must not.

No new header is needed, because `std::string` and `std::string_view` already supply the searches and substrings I use. The opening comment describes what the target guarantees, so it should mention the agreement between the number and the whole-text answer. I have not run the target against the implementation, so that still has to be done; every relation comes from the documented contract, and a trap would most probably mean that the code and its contract differ.

@@ -1,5 +1,6 @@
 // libFuzzer target for field reading and display: any bytes an operator could
-// paste into a field must read without fault, and what is shown must read back.
+// paste into a field must read without fault, whether all of them were taken
+// must agree with the number read, and what is shown must read back whole.
 #include "app/fields/fieldconversion.h"
 
 #include <array>
@@ -46,12 +47,51 @@
     require(text != "-0");
     require(text.rfind("-0", 0) != 0 || text.rfind("-0.", 0) == 0);
     require(text.back() != '.');
+    require(app::fields::readsWhole(text));
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         const std::size_t end = text.find('E');
         const std::size_t last = (end == std::string::npos ? text.size() : end) - 1;
         require(last > point && text[last] != '0');
     }
+}
+
+// The characters a number may be made of, decimal or with a hexadecimal or
+// octal prefix; letters in either case.
+constexpr std::string_view numberCharacters = "0123456789ABCDEFabcdefHhOo&+-.";
+
+// Leading parts are tried one by one only in texts up to this length: the
+// work grows with its square.
+constexpr std::size_t longestTried = 256;
+
+// The longest leading part of text that reads whole; the empty part always does.
+std::string_view longestWholePart(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && !app::fields::readsWhole(text.substr(0, length)))
+        --length;
+    return text.substr(0, length);
+}
+
+// Holds readsWhole to the reading of the same text; squeezed is input without
+// its blanks, tabs and line feeds.
+void checkWhole(std::string_view input, std::string_view squeezed, double reading)
+{
+    const bool whole = app::fields::readsWhole(input);
+    require(whole == app::fields::readsWhole(squeezed));
+    if (squeezed.empty())
+        require(whole && reading == 0.0);
+    if (squeezed.find_first_not_of(numberCharacters) != std::string_view::npos)
+        require(!whole);
+
+    // A comma ends any number: the reading stays, but it is not all of the text.
+    const std::string followed = std::string(squeezed) + ',';
+    require(!app::fields::readsWhole(followed));
+    require(sameBits(reading, app::fields::numericReading(followed)));
+
+    // What is read is the longest leading part that is a number by itself.
+    if (squeezed.size() <= longestTried)
+        require(app::fields::numericReading(longestWholePart(squeezed)) == reading);
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     require(sameBits(reading, app::fields::numericReading(squeezed)));
     // A carriage return is never part of a number: what follows it is not read.
     require(sameBits(reading, app::fields::numericReading(input.substr(0, input.find('\r')))));
+    checkWhole(input, squeezed, reading);
 
     const std::string shown = app::fields::displayText(reading, ".");
     if (std::isfinite(reading)) {
@@ -84,5 +125,9 @@
     }
     const std::string comma = app::fields::displayText(reading, ",");
     require(comma.find("inf") == std::string::npos && comma.find("nan") == std::string::npos && comma != "-0");
+    // Only the full stop is read as a decimal point, and an overflow is shown
+    // in words: neither a decimal comma nor those words read whole.
+    const bool plainNumber = std::isfinite(reading) && comma.find(',') == std::string::npos;
+    require(app::fields::readsWhole(comma) == plainNumber);
     return 0;
 }
